The host check always loads both the VST3 and the LV2. Someone who has built or installed just one of them gets exit code 1 and "Some plug-ins did not load.", even when that one is fine, so a script cannot use the result.

Please add an `--only` option that takes `vst3` or `lv2` and checks that format alone, with the exit code and closing line reflecting just that plug-in. Any other value, or a path given for the format left out, should be refused as a usage error. The help should explain the option. Runs without it must behave as they do today.

The tool has a fixed idea of what a run covers. It reads a path for each format, falls back to a default for whichever path is missing, and loops over `bundles`, which holds a VST3 entry and an LV2 entry. The exit code comes from `failures == 0 ? 0 : 1`, and the comment on the counter says that 0 requires both bundles to pass both steps. The command line has no way to say that one of the two does not matter today.

That hurts in an ordinary case. Suppose the LV2 has not been installed and I run the tool with `--vst3 build/Thornvale.vst3`. The VST3 can load and give finite audio, but the loop still goes on to the default LV2 path, where nothing is found. `failures` ends at 1, the last line is "Some plug-ins did not load." and the process returns 1. With `--only vst3 --vst3 build/Thornvale.vst3`, the LV2 entry is skipped, `failures` stays at 0, the last line is "The plug-in loads." and the process returns 0.

One alternative is to infer the selection from the paths, so that giving `--vst3` alone would mean checking the VST3 alone. I reject it because it changes what an existing command line does: today `--vst3 PATH` by itself also checks the installed LV2, and a script may rely on that. It would also leave no way to check just one installed plug-in at its default path without spelling that path out. Another alternative is to skip a bundle whose file is missing, but then a failed installation would pass silently, and that is the kind of fault this tool exists to find. An explicit option avoids both problems.

I represent the selection as a `std::optional<PluginProbe::Format>`. An empty optional means both formats, and a value means that format alone. `Format` has exactly the two enumerators that I need, and the `bundles` entries already carry one each, so the loop can compare directly and move on when they differ. The array itself can stay as it is. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available once `<optional>` is included.

Parsing goes into a small function, `takeOnlyFormat`, which `check` calls first. It asks `hasOption` whether `--only` is on the line before it calls `takeValue`. I could use an empty string as the fallback and treat an empty result as "both", but then `--only=` might be read as if the option were absent. Testing for presence first means that an empty value either is refused by `takeValue` or fails my comparison with `vst3` and `lv2`. `takeValue` also refuses the option when it is given twice, so I need no code for that.

The names are matched exactly, in lower case, as the path options spell them. `--only VST3` therefore ends in `fail` with a message that quotes the value, and `fail` exits with `usageError`, which is 2. I prefer that to accepting several spellings, because the help can then name precisely two words. Under the present lines any `--only` is an unknown option, which `takePositionals` refuses, so no command line that works today changes its meaning.

A path for the format that is left out needs a decision. `--only vst3 --lv2 some/Thornvale.lv2` contradicts itself, and ignoring the path would let somebody believe that the LV2 had been checked. I refuse it with a message that names the unused option. This dictates the order of the calls: `takeValue` takes an option off the line, so `hasOption` can find `--lv2` or `--vst3` only while `check` has not yet read the paths. The comment on the function says so, because moving the call further down would quietly disable the refusal.

The skip stands at the top of the loop body, before the line that prints the format and the path. The report therefore does not mention the bundle that is left out, and that bundle is neither loaded nor counted. The exit code expression needs no change, since `failures` then covers only the format that was asked for.

The closing line does need a change, because "Both plug-ins load." would be false after a run that checked one. With `--only` I print "The plug-in loads." or "The plug-in failed." I choose "failed" because the counter also covers an audio peak that is not finite, so it is right for both causes. Without `--only` the two present texts stay exactly as they are, since a script may match them.

Several descriptions would become false and have to follow. The comments that speak of "the two options", of both plug-ins being loaded and of both bundles passing need wording that fits a single format. In the help I give each form its own usage line, so that it is clear which path goes with which format, and the exit code text speaks of every plug-in checked. An example with `--only lv2` shows the option used with a build folder.

A test should run the tool as a process and look at exit codes. `--only vst3` with a good VST3 and no LV2 should give 0, and the same situation without `--only` should still give 1. `--only vst3` with a VST3 path that does not exist should give 1. `--only au`, `--only=` and `--only lv2 --vst3 x` should each give 2. The first case is the most important, because it is the one where a good plug-in has to pass without the other, which the present lines cannot satisfy.

@@ -1,19 +1,47 @@
 // Loads the installed Thornvale plug-ins the way a host does and prints what a host sees.
 //
 //   thornvale_host_check [--vst3 PATH] [--lv2 PATH]
+//   thornvale_host_check --only vst3 [--vst3 PATH]
+//   thornvale_host_check --only lv2 [--lv2 PATH]
 //   thornvale_host_check --help
 //
-// With no arguments it looks in the user's plug-in folders (~/.vst3, ~/.lv2).
+// With no arguments it looks in the user's plug-in folders (~/.vst3, ~/.lv2). With --only it checks
+// one format and leaves the other alone, for when just one of them is built or installed.
 
 #include <juce_events/juce_events.h>
 #include "PluginProbe.h"
 #include "ToolCommandLine.h"
 #include <cmath>
+#include <optional>
 
 namespace
 {
+    /** Takes --only off the line: the one format to check, or nothing when both are to be checked.
+        Has to be called before the bundle paths are taken off the line, because it refuses a path
+        for the format that is left out. */
+    std::optional<PluginProbe::Format> takeOnlyFormat (ToolCommandLine& commandLine)
+    {
+        // Asks for the option itself, so that an empty value ("--only=") does not pass for no option.
+        if (! commandLine.hasOption ("--only"))
+            return std::nullopt;
+
+        const auto name = commandLine.takeValue ("--only", {});
+
+        if (name != "vst3" && name != "lv2")
+            commandLine.fail ("--only takes vst3 or lv2, not '" + name + "'");
+
+        const auto format = name == "vst3" ? PluginProbe::Format::vst3 : PluginProbe::Format::lv2;
+        const juce::String unusedPath = format == PluginProbe::Format::vst3 ? "--lv2" : "--vst3";
+
+        if (commandLine.hasOption (unusedPath))
+            commandLine.fail (unusedPath + " has no use with --only " + name);
+
+        return format;
+    }
+
     int check (ToolCommandLine& commandLine)
     {
+        const auto only = takeOnlyFormat (commandLine);
         const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
         const auto cwd = juce::File::getCurrentWorkingDirectory();
         // Both defaults are absolute paths under the home folder. A relative --vst3 or --lv2 value
@@ -22,10 +50,10 @@
         const auto vst3 = commandLine.takeValue ("--vst3",
                                                  home.getChildFile (".vst3/Thornvale.vst3").getFullPathName());
         const auto lv2 = commandLine.takeValue ("--lv2", home.getChildFile (".lv2/Thornvale.lv2").getFullPathName());
-        // The tool takes no positional arguments, only the two options.
+        // The tool takes no positional arguments, only its options.
         commandLine.takePositionals (0);
 
-        // Held for the rest of the function, so JUCE stays initialised while both plug-ins are
+        // Held for the rest of the function, so JUCE stays initialised while the plug-ins are
         // loaded, described and run.
         juce::ScopedJuceInitialiser_GUI juce;
 
@@ -37,13 +65,17 @@
         };
 
         // Counts the bundles that failed to load and the bundles whose audio peak was not finite,
-        // so the exit code is 0 only when both bundles pass both steps.
+        // so the exit code is 0 only when every bundle that is checked passes both steps.
         int failures = 0;
         constexpr double sampleRate = 48000.0;
         constexpr int blockSize = 256;
 
         for (auto& [format, bundle] : bundles)
         {
+            // The format that --only leaves out is neither loaded nor counted as a failure.
+            if (only.has_value() && format != *only)
+                continue;
+
             std::cout << (format == PluginProbe::Format::vst3 ? "VST3" : "LV2") << " from " << bundle.getFullPathName()
                       << "\n";
 
@@ -76,9 +108,13 @@
             }
         }
 
-        // "Some plug-ins did not load" is also printed when every plug-in loaded but one gave
-        // audio that was not finite.
-        std::cout << (failures == 0 ? "Both plug-ins load." : "Some plug-ins did not load.") << std::endl;
+        // "The plug-in failed" covers a failed load and audio that was not finite. "Some plug-ins did
+        // not load" is also printed when every plug-in loaded but one gave audio that was not finite.
+        if (only.has_value())
+            std::cout << (failures == 0 ? "The plug-in loads." : "The plug-in failed.") << std::endl;
+        else
+            std::cout << (failures == 0 ? "Both plug-ins load." : "Some plug-ins did not load.") << std::endl;
+
         return failures == 0 ? 0 : 1;
     }
 }
@@ -89,14 +125,18 @@
     help.summary = "Loads the installed Thornvale VST3 and LV2 through JUCE's own plug-in hosting, prints what a\n"
                    "host sees (name, buses, MIDI, latency, programs, parameters) and runs a few blocks of audio\n"
                    "through each.";
-    help.usage = { "[--vst3 PATH] [--lv2 PATH]" };
+    help.usage = { "[--vst3 PATH] [--lv2 PATH]", "--only vst3 [--vst3 PATH]", "--only lv2 [--lv2 PATH]" };
     help.details = "Options:\n"
+                   "  --only FORMAT   check one format alone, vst3 or lv2 (default: both); a path for the\n"
+                   "                  other format is then refused\n"
                    "  --vst3 PATH     the VST3 bundle (default: ~/.vst3/Thornvale.vst3)\n"
                    "  --lv2 PATH      the LV2 bundle (default: ~/.lv2/Thornvale.lv2)\n"
                    "\n"
-                   "Exit codes: 0 both load, 1 one or both did not, 2 the command line was refused.";
+                   "Exit codes: 0 every plug-in checked loads, 1 one or both did not, 2 the command line was\n"
+                   "refused.";
     help.examples = { "", "--vst3 build/Thornvale_artefacts/Debug/VST3/Thornvale.vst3 --lv2 "
-                          "build/Thornvale_artefacts/Debug/LV2/Thornvale.lv2" };
+                          "build/Thornvale_artefacts/Debug/LV2/Thornvale.lv2",
+                      "--only lv2 --lv2 build/Thornvale_artefacts/Debug/LV2/Thornvale.lv2" };
 
     return ToolCommandLine::run (argc, argv, help, check);
 }
